The OCPP 2.0.1 module link loss tests cover a link that returns within the bound for one outcome: the module charged on and reports 300770 Wh. They do not cover a module that delivered nothing while it was out of reach, so that the reported register equals the last one the station knew. That charge must end as fully known, although its register matches what a charge ended past the bound would carry. Please cover this case with the same checks as the existing one, and check that neither charge is logged as having unknown energy.

The test TheEndedEventWaitsForTheLinkAndCarriesTheRegisterReportedWhenItIsBack runs one scenario. It starts a charge, drops the link, sets the module's register to 300770 through chargesOnTo, advances the clock by 40000 ms and lets the module return. At the end it expects an Ended event and a stored record with that register, and EnergyUnknownAfter equal to 0. The register always moves during the loss, so the reported value always differs from the last one the station had.

That leaves out a case where the two possible endings look alike. If the module delivers nothing while it is away, it returns with 300100, the last register before the drop. A charge that ends past the bound carries that same last known register. The energy figures alone then cannot tell a reported register from an assumed one. What separates them is EnergyUnknownAfter and the log line. A station that decided the energy was unknown because the register had not moved would still pass the present scenario, and it would put a wrong remark on the bill.

The program's stated contract supports the expectation. The comment on awaitModuleLink says that it waits for the link and the module's first report of the gun after it, and that only past the bound does the record keep when the unknown energy began. The bound, MODULE_LINK_RETURN_MS, is 120000 ms, so a return after 40000 ms is well inside it. The contract asks for a report and says nothing about the register having to change, so an unchanged register should be accepted like any other.

I make the scenario a fixture function, linkBackEndsAt, which takes the register the module has when it returns. Two short tests call it, and the existing test keeps its name, so anything that selects it by name still finds it. A second full copy of the body would repeat the reconnection and the clock handling, and the two copies could drift apart. A value-parameterised suite would also share the body, but it would change the existing test's full name for the sake of two values. The function returns void, so the ASSERT macros in the body remain legal, and nothing follows the call in either test that a failed assertion could let run on.

With 300770 as the argument, the checks come out as they do now. The Ended event's register is 300770, the record has Energe_NOW 300770, and used_charging_Energe is 300770 minus the starting 300000, which is 770. The expected log text is "module link back, register 300770". With 300100, the event and the record must carry 300100, the used energy is 100, and the log must say "module link back, register 300100". In both cases EnergyUnknownAfter must be 0. The present lines have these numbers written in, so they can express only the first case.

I also add one check to the shared body: the log must not contain "the energy after it is unknown". That text belongs to the ending past the bound. It matters most for 300100, where a log line naming the last known register would otherwise show the right number for the wrong reason. The check applies equally to 300770, because the station has a reported register there too.

The conversions are harmless. The event's sampled value is compared as a float, and both registers are far below the point where a float stops representing every integer, so float(wh) is exact. The subtraction of 300000u stays unsigned and cannot wrap for either value. For 300100, chargesOnTo probably sets the register the simulated module already holds, which is exactly the situation wanted. The comment beside that call should therefore stop claiming that the module charged on.

The remaining checks serve both registers without adjustment. The alarm row after the drop, the charging_flag of 0 and the final check against a second Ended event do not depend on the register. The new test should therefore pin that a reported register counts as known whether or not it moved. I keep the same 40000 ms absence for both cases, so that the register is the only difference between them and a failure points straight at it.

@@ -251,6 +251,10 @@
         return QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
 
+    // A whole charge whose link is lost and comes back within the bound, the
+    // module's register at wh by then.
+    void linkBackEndsAt(uint32_t wh);
+
     testsupport::ModuleLinkUp link;
     CcmModulePeer module;
     testsupport::ModuleLogCapture moduleLog;
@@ -269,8 +273,8 @@
 };
 
 // The link back within the bound: the module is stopped and the transaction
-// ends with the register it reports then.
-TEST_F(ModuleLinkLoss201, TheEndedEventWaitsForTheLinkAndCarriesTheRegisterReportedWhenItIsBack)
+// ends with the register it reports then (wh), every watt-hour known.
+void ModuleLinkLoss201::linkBackEndsAt(uint32_t wh)
 {
     ASSERT_NO_FATAL_FAILURE(startCharge());
     ASSERT_NO_FATAL_FAILURE(dropLink());
@@ -281,8 +285,8 @@
     EXPECT_TRUE(gun()->AwaitingModuleLink.load());
     EXPECT_EQ(gunAlarms(), QStringList{dropped + QStringLiteral("||5")});
 
-    // the module charged on meanwhile
-    chargesOnTo(300770);
+    // the register the module has reached when it is back
+    chargesOnTo(wh);
     clock.advanceMs(40000);
     ASSERT_TRUE(clock.awaitLook(stepsThread())) << "the gun never looked at the clock after it moved";
     const QString back = timeText();
@@ -308,18 +312,33 @@
     EXPECT_EQ(events(), QStringList{"Ended/AbnormalCondition/EVConnected/Other"});
     float endRegister = -1;
     EXPECT_EQ(endedEvents(&endRegister), 1);
-    EXPECT_EQ(endRegister, 300770.0f);
+    EXPECT_EQ(endRegister, float(wh));
     letGo();
     ASSERT_TRUE(stepsDone());
     const Gun_Data_record r = stored();
-    EXPECT_EQ(r.Energe_NOW, 300770u);
-    EXPECT_EQ(r.used_charging_Energe, 770u);
+    EXPECT_EQ(r.Energe_NOW, wh);
+    EXPECT_EQ(r.used_charging_Energe, wh - 300000u); // the charge started at 300000 Wh
     EXPECT_EQ(r.charging_flag, 0);
     EXPECT_EQ(r.EnergyUnknownAfter, 0u) << "every watt-hour known";
-    EXPECT_TRUE(moduleLog.logged(QStringLiteral("module link back, register 300770")));
+    EXPECT_TRUE(moduleLog.logged(QStringLiteral("module link back, register %1").arg(wh)));
+    EXPECT_FALSE(moduleLog.logged(QStringLiteral("the energy after it is unknown")));
 
     eventSteps();
     EXPECT_EQ(endedEvents(&endRegister), 1) << "the Ended event went out twice";
+}
+
+// The module charged on while the station could not reach it.
+TEST_F(ModuleLinkLoss201, TheEndedEventWaitsForTheLinkAndCarriesTheRegisterReportedWhenItIsBack)
+{
+    linkBackEndsAt(300770);
+}
+
+// The module delivered nothing while the link was away: it reports 300100,
+// the last register before the drop. The charge ends with the same register
+// as one past the bound, but with a reported one: no energy is unknown.
+TEST_F(ModuleLinkLoss201, ARegisterThatStoodStillWhileTheLinkWasAwayLeavesNoEnergyUnknown)
+{
+    linkBackEndsAt(300100);
 }
 
 // The link away past the bound (the test clock jumps over it): the
